When a JPG photo carries no readable EXIF, or its EXIF leaves the dimensions out, the media record keeps `width` and `height` empty, so a client asking for the photo's metadata cannot learn its size. A JPEG also states its dimensions in its own frame header, so the information is in the file.

A missing width or height should be taken from there, whether the record reads an open descriptor or a path. Values that EXIF does supply must stay as they are. A file with no usable frame header should keep the empty fields and the same return code as today.

In the matched branch of `read_photo_facts`, the record calls one of two EXIF readers, `exif_read_photo_info_fd` when a descriptor is given and `exif_read_photo_info` otherwise. The return value is ignored, and the comment above the calls says plainly that a photo without readable EXIF keeps these fields empty. For `maker`, `model`, `resUnit` and `colourSpace` that is fair, because EXIF is the place where those facts live. For `width` and `height` it is a gap.

Each ordinary JPEG has a start-of-frame segment before its compressed data, and that segment holds the height and width as two big-endian 16-bit numbers. A decoder cannot work without them. A photo that has been re-saved by a tool that strips metadata therefore still knows its own size, and the record simply never looks.

The metadata request is where this matters. It calls `gather_facts` with the media flag set and passes the descriptor it holds, so it goes through the EXIF call. The catalogue walk passes false for that flag, so it should not pay for any extra reading. That makes a fallback of a few small reads per photo acceptable, since it happens for one requested file at a time.

I keep the fallback in this source file instead of changing the EXIF reader. The EXIF functions promise EXIF facts, and `exif_parse_app1` works on a single segment, so a frame header is outside its input. `read_photo_facts` is the place that knows which fields came back empty, and it can decide there whether a second source is needed. `jpeg_check_soi` and `jpeg_skip_app0` exist, but they take a `FILE*`, and wrapping the caller's descriptor in a stream would bring in ownership and buffering questions that I would rather avoid.

The condition is an empty `width` or an empty `height`, and each field is filled only if it is itself empty. I considered replacing both whenever one is missing, which would guarantee a pair from one source. That would overwrite a value which the client gets today, however, so I prefer to leave anything from EXIF alone. In a camera photo the two sources probably agree anyway.

The emptiness test relies on the fields having been emptied before the readers run. `clear_facts` lists both `width` and `height` among its fields, so a size from the previous file cannot suppress the fallback once that function has run. This gives the clearing a second purpose, and the comment above `clear_facts` should say so, because someone who dropped a field from that array would now break more than the display of stale text.

For the reading itself I use `pread` with explicit offsets. The EXIF declaration says that the caller opened the descriptor and keeps it, so the scan must not close it, and it is better not to move its position either. `pread` also makes the starting point independent of where the EXIF reader stopped. A small helper repeats short reads, retries on `EINTR`, and reports failure at end of file. For the path case I open the file read-only, run the same scan and close it again, so both forms share one piece of parsing.

The scan checks for the two bytes FF D8 and then walks from segment to segment. Frame headers have markers from C0 to CF, but C4, C8 and CC in that range mean something else: Huffman tables, a reserved value and arithmetic-coding conditions. Treating C4 as a frame would produce nonsense dimensions, so those three are excluded explicitly. Progressive files use C2, and they are covered by the same range.

Take a JPG without EXIF that begins with FF D8, then FF E0 with length 16, then FF DB with length 67, then FF C0 00 11 08 0B D0 0F C0. Today the EXIF reader finds nothing, so `width` and `height` stay empty. With the fallback, the scan starts at offset 2, moves to 20, then to 89, and recognises the frame marker C0 there. The five bytes from offset 93 are the precision 08, the height 0BD0 and the width 0FC0. The record then holds "4032" in `width` and "3024" in `height`.

As a second example, suppose EXIF supplies "4000" for `width` and nothing for `height`, while the frame header says 4000 by 3000. Today the height stays empty. With the fallback `width` remains the text from EXIF and `height` becomes "3000". If EXIF supplies both, the condition is false and the file is not read a second time.

Damaged input has to end quietly. A segment length below 2 is impossible, because the length counts its own two bytes, so the scan gives up there. It also gives up at the start of scan data, at the end-of-image marker, at a byte that should be FF and is not, and at any failed read. Extra FF bytes before a marker are legal padding, so the scan moves forward by one byte for them. Every step moves the offset forward, but a file made of tiny segments could still cause a great many reads, so I cap the walk at 256 steps. A normal photo has far fewer segments before its frame header.

A zero in either frame dimension means that the size is not usable; JPEG even allows a zero height to be defined later by another segment. I treat that case as not found and leave the empty field empty, because "0" would look like a real answer. None of these failures alters the return code, so `read_photo_facts` still returns 0 for a matched extension. I add no warning either, since a photo without a readable size is an ordinary outcome.

The text is plain decimal, printed with `%u`. A 16-bit dimension needs at most five digits, and the fields are 16 characters long, so nothing can be cut. The EXIF reader probably writes its dimensions in the same plain form, but that still has to be checked, so that a client sees one format from both sources. The scan keeps its buffers on the stack and no shared state, so records used on different threads stay independent.

A test should build small JPEG byte sequences and check the record through both the path and the descriptor. The useful cases are a baseline frame after other segments, a progressive frame, a Huffman table placed before the frame, and a file truncated just before the dimensions, which must leave both fields empty. One case should have EXIF dimensions that differ from the frame header and expect the EXIF values to win. For the descriptor form, I would also check that the descriptor is still open afterwards.

@@ -1,11 +1,16 @@
 // The media record: one file's facts as fixed text fields and the two JSON key sets built
 // from them. Filled on the worker by the catalogue walk and on the main thread by the
-// metadata request, each with a record of its own.
+// metadata request, each with a record of its own. A photo whose EXIF does not tell its width
+// or height takes the missing one from the frame header of the JPEG itself.
 #include "media/json_file.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +28,19 @@
 
 // Longest extension that can name a media kind; anything longer matches nothing.
 constexpr size_t MAX_MATCHED_EXT = 15;
+
+// Second byte of the JPEG markers the frame header search has to know.
+constexpr uint8_t MARKER_SOF_FIRST = 0xC0;
+constexpr uint8_t MARKER_DHT = 0xC4;
+constexpr uint8_t MARKER_JPG = 0xC8;
+constexpr uint8_t MARKER_DAC = 0xCC;
+constexpr uint8_t MARKER_SOF_LAST = 0xCF;
+constexpr uint8_t MARKER_SOI = 0xD8;
+constexpr uint8_t MARKER_EOI = 0xD9;
+constexpr uint8_t MARKER_SOS = 0xDA;
+
+// Segments and fill bytes passed over before the search for a frame header gives up.
+constexpr int MAX_JPEG_STEPS = 256;
 
 enum class DispExt { None, Other, Matched };
 
@@ -42,6 +60,78 @@
         }
     }
     return DispExt::Other;
+}
+
+// Reads exactly size bytes at offset and leaves the position of the descriptor alone.
+bool read_at(int fd, off_t offset, uint8_t* buffer, size_t size) {
+    while (size > 0) {
+        ssize_t n = pread(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        buffer += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+unsigned big_endian_16(const uint8_t* p) {
+    return static_cast<unsigned>((p[0] << 8) | p[1]);
+}
+
+// Three markers inside the range of the frame headers mean something else.
+bool is_frame_marker(uint8_t marker) {
+    return marker >= MARKER_SOF_FIRST && marker <= MARKER_SOF_LAST && marker != MARKER_DHT &&
+           marker != MARKER_JPG && marker != MARKER_DAC;
+}
+
+// Walks the segments of a JPEG up to its frame header. False when the file is no JPEG, is
+// damaged before that header, or gives a zero dimension there.
+bool jpeg_frame_size(int fd, unsigned* width, unsigned* height) {
+    uint8_t head[4];
+    if (!read_at(fd, 0, head, 2) || head[0] != 0xFF || head[1] != MARKER_SOI) {
+        return false;
+    }
+    off_t pos = 2;
+    for (int step = 0; step < MAX_JPEG_STEPS; ++step) {
+        if (!read_at(fd, pos, head, sizeof head) || head[0] != 0xFF) {
+            return false;
+        }
+        if (head[1] == 0xFF) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        if (is_frame_marker(head[1])) {
+            uint8_t frame[5];  // sample precision, height, width
+            if (!read_at(fd, pos + 4, frame, sizeof frame)) {
+                return false;
+            }
+            *height = big_endian_16(frame + 1);
+            *width = big_endian_16(frame + 3);
+            return *width != 0 && *height != 0;
+        }
+        unsigned length = big_endian_16(head + 2);  // counts its own two bytes
+        if (head[1] == MARKER_SOS || head[1] == MARKER_EOI || length < 2) {
+            return false;
+        }
+        pos += 2 + static_cast<off_t>(length);
+    }
+    return false;
+}
+
+// The same for a record that was given no descriptor.
+bool jpeg_frame_size_of_path(const char* path, unsigned* width, unsigned* height) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool found = jpeg_frame_size(fd, width, height);
+    close(fd);
+    return found;
 }
 
 // Adds one string member. A large card's catalogue holds tens of thousands of these
@@ -79,7 +169,8 @@
 }
 
 // Every fact field is emptied first so that nothing of the previous file shows up in the
-// object of this one, whatever the readers below manage to fill.
+// object of this one, whatever the readers below manage to fill. An empty width or height is
+// also what sends read_photo_facts to the frame header.
 void CJSONFile::clear_facts() {
     char* const fields[] = {fileSize, createDate, maker,     model,      resUnit, colourSpace,
                             duration, avgBitRate, frameRate, codeFormat, width,   height};
@@ -122,11 +213,24 @@
         return -1;
     }
     if (ext == DispExt::Matched) {
-        // A photo without readable EXIF simply keeps these fields empty.
+        // A photo without readable EXIF keeps these fields empty, except for its size.
         if (fd >= 0) {
             exif_read_photo_info_fd(maker, model, width, height, resUnit, colourSpace, fd);
         } else {
             exif_read_photo_info(maker, model, width, height, resUnit, colourSpace, fullPath);
+        }
+        if (width[0] == '\0' || height[0] == '\0') {
+            unsigned frameWidth = 0;
+            unsigned frameHeight = 0;
+            bool found = fd >= 0 ? jpeg_frame_size(fd, &frameWidth, &frameHeight)
+                                 : jpeg_frame_size_of_path(fullPath, &frameWidth, &frameHeight);
+            // What EXIF did tell stays, even when the frame header differs.
+            if (found && width[0] == '\0') {
+                snprintf(width, sizeof width, "%u", frameWidth);
+            }
+            if (found && height[0] == '\0') {
+                snprintf(height, sizeof height, "%u", frameHeight);
+            }
         }
     }
     return 0;
